The wheel tests for the level turn, the ad turn and the doubling dialog run on the built-in sectors, so the prize they meet is decided by the draw. They accept whatever amount the dialog offers, and a turn that paid the wrong sector's prize would still pass. Make the winning sector certain in these three tests and check the exact number of apples offered and paid. Also cover sectors without weight, which must not be chosen, and a free turn won in the first, a middle and the last slot.

The tests for the level turn, the ad turn and the doubling dialog all open the wheel with empty remote text. Empty text makes the wheel use its built-in sets, so the sector that wins comes from a weighted draw over data these tests do not state. The harness has a default seed of 1234, which makes that draw repeatable, but repeatable is not the same as known. If a built-in weight changes, or something else consumes one more random number, the turn can land on another sector, even on a knife.

The weaker point is what the tests can notice. The level test checks after the turn that the popup type is Reward2X, and it says nothing about the amount. The doubling test reads value from the dialog's own _rewardValue, so it takes the dialog's word for what was won. If the wheel chose one sector and handed the dialog the amount of its neighbour, both would still be satisfied.

Take a wrong neighbour as an example. Suppose the winning sector is worth 20 and the dialog is given 50. Under the present lines value becomes 50, and the later comparison, which probably works from value, has no way to learn that 20 was meant. The test needs an expectation that comes from the data it put in, not from the object it is testing.

So I want remote text in which one chosen sector must win and every sector has its own amount. OneWinner(winner) builds a list with one set of eight apple sectors, where the winner has weight 2 and the other seven have weight 0. PrizeAt(slot) gives 10 * (slot + 1), so the amounts run from 10 to 80 and an amount identifies its slot. The numbers also stay small, so the dialog's text is simply a plus sign and the digits.

The weight of 2 is deliberate. DrawSlot takes r from 1 up to, but not including, the weight sum, and Parse refuses weights that add up to 1 or less. A sum of 2 is therefore the smallest the parser accepts, and it leaves r = 1 as the only possible draw. No seed can change the outcome.

With OneWinner(6) the running sums are 0 for slots 0 to 5 and 2 for slots 6 and 7. ChooseSlot returns the first slot whose running sum reaches r, so r = 1 gives slot 6, which holds 70 apples. The dialog must then show "+70", and doubling must pay 140 in total. If the wheel is off by one and offers slot 7's prize, the amount is 80 and the test fails with both numbers in its message.

I could reuse Sectors with a single repeated sector, which also removes chance. That would fix the amount, but all eight slots would then hold the same prize, and picking the wrong slot would again go unnoticed. Another possibility is to set _finalSector by hand, but that skips the draw, which is part of what a turn has to get right. Sending the data in as remote text keeps parsing, drawing and paying on the path a player uses.

This rests on a zero weight being legal and never winning, so I want that pinned down without a scene first. ASectorWithoutWeightIsNeverChosen uses the weights 0, 3, 0, 2, 0, whose running sums are 0, 3, 3, 5, 5. Draws of 1 to 3 must give slot 1, and draws of 4 and 5 must give slot 3. That covers an empty sector at the start, between two others and at the end.

The same test parses OneWinner for all eight slots and checks the winner's amount and the slot chosen for r = 1. That matters because refused remote text falls back to the built-in sets. If the helper ever produced text the parser rejects, the scene tests would run on the wrong data and fail with confusing amounts, whereas this test points straight at the text. I call ChooseSlot with a fixed r instead of DrawSlot, because these data tests run without the harness and need no random source.

For the scene side I add two helpers to the fixture. ExpectOffer checks that Reward2X is the open popup, that the dialog is of the expected class, and that its type, value and text match the given number of apples. TakeOffer taps the close button and checks that the balance grows by exactly that number at the tap. Reward2XMenu promises payment at the tap and delays only the closing, so no waiting belongs there.

Both helpers contain fatal assertions, and in googletest those leave only the helper, not the calling test. Where the test goes on to act on the dialog and a missing one would make the following lines meaningless, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the level test I call ExpectOffer plainly, so that the check on the free-turn timer still runs if the offer is wrong. The popup check that stood there is now inside ExpectOffer, so nothing is lost.

The new case for the free turn needs a fresh scene for each slot. Calling Open in a loop is not a good idea, since it starts a new harness while the previous one is still alive. A value-parameterised suite derived from SpinWheelTest gives each slot its own fixture. I run slots 0, 3 and 7: the first has no empty sector before it, the last has none after it, and 3 has both. Each run boots the game, so three seem a fair price, and the data test already goes through all eight.

In that case I read the balance before the turn, check that _finalSector equals the chosen slot, and check that the balance has not moved while the dialog is open. For slot 3 the dialog must offer 40 apples, and taking them must add 40. Reading the balance before the turn matters, because a payment made at the end of the spin as well as at the tap would otherwise slip through.

The level test uses slot 2 and expects 30 apples, the ad test uses slot 4 and expects 50, and the doubling test uses slot 6. In the ad test the payment check comes after the analytics event has been examined, because the pointer from Last should not be used across further logging. The ad test also opens the wheel a second time, and I rely on the remote text still being in place then, which it probably is because it is kept on the game manager. The doubling test's comment spoke of a prize of 50, so it now uses 70, 140 and 210. Tests that are about the built-in sets themselves should keep using them, and I leave those alone.

@@ -24,6 +24,25 @@
 std::string Sectors(const std::string& sector, int count) {
     std::string out = "[{\"spinItem\": [";
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + sector;
+    return out + "]}]";
+}
+
+constexpr int kSlots = 8;
+
+// The apples in one slot of a OneWinner wheel. No two slots hold the same number, so an amount
+// tells which slot it came from.
+int PrizeAt(int slot) { return 10 * (slot + 1); }
+
+// Builds a full wheel of apples on which only the winner can come up, whatever the seed. The
+// other sectors weigh nothing, and a total weight of 2 leaves 1 as the only number to draw.
+std::string OneWinner(int winner) {
+    std::string out = "[{\"spinItem\": [";
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string value = std::to_string(PrizeAt(i));
+        out += i ? "," : "";
+        out += R"({"type": 0, "rewardTxt": ")" + value + R"(", "rewardValue": )" + value;
+        out += R"(, "probability": )" + std::to_string(i == winner ? 2 : 0) + "}";
+    }
     return out + "]}]";
 }
 
@@ -54,6 +73,25 @@
     EXPECT_EQ(wins[0], 10);
     EXPECT_EQ(wins[1], 20);
     EXPECT_EQ(wins[2], 69);
+}
+
+TEST(SpinData, ASectorWithoutWeightIsNeverChosen) {
+    // The running sums are 0, 3, 3, 5 and 5, so the empty slots 0, 2 and 4 never reach r first.
+    const std::vector<int> weights{0, 3, 0, 2, 0};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(spin::ChooseSlot(weights, r), r <= 3 ? 1 : 3) << "r=" << r;
+    // The scene tests rely on OneWinner. Text that Parse refused would put the built-in sets on
+    // the wheel instead, so every winner is checked here first.
+    for (int winner = 0; winner < kSlots; ++winner) {
+        const auto sets = spin::Parse(OneWinner(winner), kSlots);
+        ASSERT_TRUE(sets) << "winner=" << winner;
+        ASSERT_EQ(sets->size(), 1u);
+        const auto& items = sets->at(0).spinItem;
+        ASSERT_EQ(items.size(), static_cast<size_t>(kSlots));
+        std::vector<int> wheel;
+        for (const SpinItem& item : items) wheel.push_back(item.probability);
+        EXPECT_EQ(spin::ChooseSlot(wheel, 1), winner);
+        EXPECT_EQ(items[static_cast<size_t>(winner)].rewardValue, PrizeAt(winner));
+    }
 }
 
 TEST(SpinData, RefusesDataTheWheelCannotShow) {
@@ -138,6 +176,20 @@
     // The extra 0.2 goes past the end of the turn, so the wheel is at rest and its prize dialog
     // has opened.
     void Spin() { h->Step(SpinWheelMenu::kSpinSeconds + 0.2); }
+    // The doubling dialog is open and offers exactly this many apples.
+    void ExpectOffer(int apples) {
+        ASSERT_EQ(Popups()->Type(), MenuType::Reward2X);
+        ASSERT_NE(Doubling(), nullptr);
+        EXPECT_EQ(Doubling()->_rewardType, SpinRewardType::Apple);
+        EXPECT_EQ(Doubling()->_rewardValue, apples);
+        EXPECT_EQ(Doubling()->text->text(), "+" + std::to_string(apples));
+    }
+    // Takes the offer without doubling it. The apples are paid at the tap, so there is no wait.
+    void TakeOffer(int apples) {
+        const int before = GameManager::Apple();
+        ASSERT_TRUE(h->Tap("MenuControllerDdl/Reward2XMenu/Panel/CloseBtn"));
+        EXPECT_EQ(GameManager::Apple(), before + apples);
+    }
 };
 
 TEST_F(SpinWheelTest, TheFreeTurnSpinsPaysThroughTheDoublingDialogAndStartsTheTimer) {
@@ -203,8 +255,27 @@
     EXPECT_EQ(GameData::SpinData(), 2);
 }
 
+// Runs once for each winning slot, every time in a freshly started game.
+class SpinWheelSlotTest : public SpinWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpinWheelSlotTest, TheOnlySectorWithWeightWinsAndPaysItsOwnPrize) {
+    const int slot = GetParam();
+    Open(OneWinner(slot));
+    const int apples = GameManager::Apple();
+    ASSERT_TRUE(h->Tap(std::string(kWheel) + "/FreeBtn"));
+    Spin();
+    EXPECT_EQ(Wheel()->_finalSector, slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(PrizeAt(slot)));
+    // The end of the turn only makes the offer; the balance waits for the player's answer.
+    EXPECT_EQ(GameManager::Apple(), apples);
+    TakeOffer(PrizeAt(slot));
+}
+
+// The first slot has no empty sector before it, the last has none after it, and 3 has both.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SpinWheelSlotTest, ::testing::Values(0, 3, kSlots - 1));
+
 TEST_F(SpinWheelTest, TheLevelTurnNeedsFiveWavesAndSpendsThem) {
-    Open("", [] {
+    Open(OneWinner(2), [] {
         // A free turn two hours away keeps the free button hidden. If one were ready, opening the
         // wheel would wipe the four levels stored below.
         Timer::SetNextTime(SpinWheelMenu::LastFreeTurnTimeName, engine::Clock::UtcNow() + engine::TimeSpan::FromHours(2));
@@ -228,13 +299,14 @@
     // again.
     EXPECT_EQ(GameData::FreeSpinLevel(), 0);
     Spin();
-    EXPECT_EQ(Popups()->Type(), MenuType::Reward2X);
+    ExpectOffer(PrizeAt(2));
     // The level turn leaves the free-turn timer alone.
     EXPECT_NEAR(Timer::RemindingTimeSpan(SpinWheelMenu::LastFreeTurnTimeName).TotalSeconds(), 2 * 3600.0 - 8, 10);
+    TakeOffer(PrizeAt(2));
 }
 
 TEST_F(SpinWheelTest, AnAdTurnSpinsOnlyForAWatchedAdOfTheOpenWheel) {
-    Open();
+    Open(OneWinner(4));
     // Shortens the rewarded ad so that the waits below cover it.
     engine::services::FullScreenAdPresenter::Instance().Timing().rewardedCountdown = 0.5;
     const std::string watch = std::string(kWheel) + "/BtnParent/WatchAdBtn";
@@ -271,16 +343,21 @@
     const auto* last = engine::services::Analytics::Instance().Last("SpinWheel");
     ASSERT_NE(last, nullptr);
     EXPECT_NE(last->Find("FreeSpinWithAd"), nullptr);
+    // The event is done with by now, so the tap may log further ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(PrizeAt(4)));
+    TakeOffer(PrizeAt(4));
 }
 
 TEST_F(SpinWheelTest, DoublingPaysTwiceTheApplesOnceTheAdIsWatched) {
-    Open();
+    Open(OneWinner(6));
     engine::services::FullScreenAdPresenter::Instance().Timing().rewardedCountdown = 0.5;
     ASSERT_TRUE(h->Tap(std::string(kWheel) + "/FreeBtn"));
     Spin();
-    const int value = Doubling()->_rewardValue;
-    // Nothing has been paid while the dialog is open, so doubling a prize of 50 must add 100 in
-    // all, not 150.
+    // Taken from the wheel's data and not from the dialog, which could be offering a wrong prize.
+    const int value = PrizeAt(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(value));
+    // Nothing has been paid while the dialog is open, so doubling the prize of 70 must add 140 in
+    // all, not 210.
     const int apples = GameManager::Apple();
     ASSERT_TRUE(h->Tap("MenuControllerDdl/Reward2XMenu/Panel/DoubleBtn"));
     ASSERT_TRUE(h->StepUntil([&] { return Doubling()->claimed(); }, 10));
